`receiveQueueCeiling()`, `threadWakeups()` and `threadCpuMs()` each open, scan and close their /proc file by hand, each in a different way. `threadCpuMs()` takes only the first line of the thread's `stat` file, although the thread name in it may hold anything. If the name contains a line break, the figures are cut off and the function answers -1 for a living thread. Please have /proc read in one consistent way, so that such a name no longer hides the processor time. A read that breaks off midway should count as unavailable. Otherwise, the three functions should answer as today.

Three functions take a figure from /proc, and each has its own way of doing it. `receiveQueueCeiling()` runs `fscanf` directly on the stream, `threadWakeups()` loops over `fgets` with a 256-byte buffer, and `threadCpuMs()` calls `fgets` once with a 1024-byte buffer. Each also has its own `fclose` and its own way of ending up at -1. The two thread functions build the same `/proc/self/task/` path separately. What differs between them should be only the figure they look for.

The difference matters in `threadCpuMs()`. Its comment says that the name in parentheses may hold anything, and the search for the last `)` is there for that reason. The `fgets` before it does not share that assumption, because it stops at the first line break. If the name contains one, the buffer ends inside the name and the numbers after it are never read.

Take a thread named "net", line break, "io". If the kernel writes the name as it stands, the file starts with `4711 (net`, then the break, then `io) S` and the numbers. Today `line` holds only `4711 (net` and the break, `strrchr` finds no `)`, `rest` is null and the result is -1. The header gives -1 the meaning that the system does not say, yet here the system has said it and the reader has stopped too early.

Whether the break really reaches `stat` depends on the kernel. As far as I know, recent Linux kernels escape the name in `status` but write it unescaped in `stat`, while older ones probably escape it in both. The parser should not depend on which of these it meets, since its own comment already promises to cope with any name.

The smallest repair would be to replace that one `fgets` with a `fread` into the same buffer. It would cure the symptom, but it would leave a third hand-written variant of the same open, read and close sequence. I prefer to read the whole file into a `std::string` in one helper, `procText()`, and to let the three functions search that text. These files are small, and tests call the functions only now and then, so the extra copy does not matter.

Reading into a string brings one new duty. Appending can throw, whereas nothing between the present `fopen` and `fclose` calls does. The stream therefore belongs to a `std::unique_ptr` with a small deleter, which closes it on every way out. That also removes the need for an `fclose` in each function.

`procText()` returns an empty string when the file cannot be opened. It also clears the text when `ferror` reports that reading broke off, because a text cut at an arbitrary byte could end in half a number, and half a number looks like a valid figure. An empty text leads to -1 in all three functions, so failure needs no separate signal. This is slightly stricter than today: `threadCpuMs()` now stops after one line, so it would not notice an error that came later in the file.

`threadText()` sits on top of it and builds the path from the thread id and the file name. The remark that a finished thread has no folder any more moves there, since it applies to `status` and `stat` alike. The comment in `currentThreadId()` explains that the kernel's id is used because it names that folder, so it should now say where the folder is used.

For a plain number I want `leadingNumber()`, which skips blanks and tabs and then calls `std::from_chars`. When there are no digits to convert, `from_chars` leaves its output alone, so the initial -1 stands without a second check. The program already uses `std::span`, so it is built as C++20 and both `<charconv>` and `<string_view>` are available. `receiveQueueCeiling()` then becomes a single expression: a file holding `212992` and a line break gives 212992 before and after, and a missing file gives -1 before and after.

`threadWakeups()` needs a little more care. `status` probably also has a line named `nonvoluntary_ctxt_switches`, and that name contains the one we want. Today `sscanf` is anchored at the start of each line, so it cannot confuse them. A plain search in the whole text would lose that anchor, so the label I search for begins with the line break. It also ends with the colon, and only blanks or tabs are skipped after it, so an empty value cannot pull in a number from the next line.

As an example, suppose the text holds `voluntary_ctxt_switches:`, a tab and 42 on one line, and the nonvoluntary count 5 on the next. The present loop returns 42 at the first match, and the search returns 42 as well. If the two lines came in the opposite order, the leading line break would still select 42. The wanted line cannot be the very first one in practice, because `status` opens with the thread's name.

In `threadCpuMs()` I keep the `sscanf` format exactly as it is. It skips fields 3 to 13 and reads fields 14 and 15, and replacing it with a hand-written field counter would add code without fixing anything. `strrchr` now runs over the whole text, so in the example above it finds the `)` after `io`. With 7 user and 3 system ticks at 100 ticks a second, the result is 100 ms instead of -1. For a name without a line break, the same characters reach `sscanf` as before.

The arithmetic stays too: multiply by 1000 first, then divide by the tick rate. The header promises a precision of one system tick, and a per-thread CPU clock would return finer values and a different kind of figure. That would be a change of contract rather than a change in how /proc is read, so I leave it out. An early return of -1 replaces the nested `if`, which makes the failure case easier to see.

One limit remains as it is: opening a /proc file still takes a free descriptor. A figure requested while `withNoSocketLeft()` runs its function is therefore probably -1, as it is now. Getting around that would mean giving up a reserved descriptor for a moment, and another thread could then open a socket in its place. That would weaken what `withNoSocketLeft()` is for.

A test should start a thread, give it a name with a line break in the middle, and require `threadCpuMs()` to answer 0 or more while the thread is alive. The same thread should also give a non-negative `threadWakeups()` that rises after it has slept and been woken. After the thread is joined, both functions should give -1, provided that its id has not been reused. A name with a closing parenthesis is worth including as well, because it pins down the search for the last one.

@@ -1,7 +1,8 @@
 /*
  * Answers the tests' questions about sockets, signals, threads and the time zone with POSIX calls,
- * and reads the remaining figures from /proc. The id that currentThreadId() gives is what
- * threadWakeups() and threadCpuMs() take, and it leads somewhere only within the same process.
+ * and reads the remaining figures from /proc, taking each file whole. The id that
+ * currentThreadId() gives is what threadWakeups() and threadCpuMs() take, and it leads somewhere
+ * only within the same process.
  * withNoSocketLeft() and setTimeZone() act on the whole process, and only the first puts back what
  * it changed.
  */
@@ -14,14 +15,58 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace testplatform {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole text of a /proc file; empty when it cannot be opened, or when reading it breaks off,
+// since the text might then end in half a number.
+std::string procText(const std::string& path)
+{
+    std::string text;
+    const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "r"));
+    if (!f)
+        return text;
+    char block[1024];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, f.get()))
+        text.append(block, got);
+    if (std::ferror(f.get()))
+        text.clear();
+    return text;
+}
+
+// A file from the folder of one of this process's threads; empty if the thread has ended, since
+// its folder is then gone.
+std::string threadText(std::int64_t threadId, const std::string& file)
+{
+    return procText("/proc/self/task/" + std::to_string(threadId) + "/" + file);
+}
+
+// The decimal number that text starts with, after blanks and tabs; -1 when there is none.
+long leadingNumber(std::string_view text)
+{
+    long number = -1;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+}  // namespace
 
 int socketOption(net::Handle h, SocketOption option)
 {
@@ -82,54 +127,39 @@
 
 long receiveQueueCeiling()
 {
-    long ceiling = -1;
-    if (FILE* f = std::fopen("/proc/sys/net/core/rmem_max", "r")) {
-        if (std::fscanf(f, "%ld", &ceiling) != 1)
-            ceiling = -1;
-        std::fclose(f);
-    }
-    return ceiling;
+    return leadingNumber(procText("/proc/sys/net/core/rmem_max"));
 }
 
 std::int64_t currentThreadId()
 {
     // The kernel's id rather than pthread_self(), because it names the thread's folder in
-    // /proc/self/task.
+    // /proc/self/task, where threadText() looks.
     return ::syscall(SYS_gettid);
 }
 
 long threadWakeups(std::int64_t threadId)
 {
-    // Remains -1 if the thread has ended, since its folder is then gone.
-    long wakeups = -1;
-    const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/status";
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &wakeups) == 1)
-                break;
-        std::fclose(f);
-    }
-    return wakeups;
+    const std::string text = threadText(threadId, "status");
+    // The line break in front keeps the search away from nonvoluntary_ctxt_switches.
+    constexpr std::string_view label = "\nvoluntary_ctxt_switches:";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return -1;
+    return leadingNumber(std::string_view(text).substr(at + label.size()));
 }
 
 long threadCpuMs(std::int64_t threadId)
 {
-    long ms = -1;
-    const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/stat";
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-        // After the name in parentheses (which may hold anything): fields 3
-        // to 15, the last two the user and system time in ticks.
-        char line[1024];
-        const char* rest = std::fgets(line, sizeof line, f) ? std::strrchr(line, ')') : nullptr;
-        unsigned long user = 0, system = 0;
-        // Multiplying before dividing keeps fractions of a second: at 100 ticks a second, 7 user
-        // and 3 system ticks give 10 * 1000 / 100 = 100 ms.
-        if (rest && std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) == 2)
-            ms = static_cast<long>((user + system) * 1000 / static_cast<unsigned long>(::sysconf(_SC_CLK_TCK)));
-        std::fclose(f);
-    }
-    return ms;
+    const std::string text = threadText(threadId, "stat");
+    // After the name in parentheses (which may hold anything, a line break included): fields 3
+    // to 15, the last two the user and system time in ticks.
+    const char* rest = std::strrchr(text.c_str(), ')');
+    unsigned long user = 0, system = 0;
+    if (!rest || std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
+        return -1;
+    // Multiplying before dividing keeps fractions of a second: at 100 ticks a second, 7 user
+    // and 3 system ticks give 10 * 1000 / 100 = 100 ms.
+    return static_cast<long>((user + system) * 1000 / static_cast<unsigned long>(::sysconf(_SC_CLK_TCK)));
 }
 
 }  // namespace testplatform
